The expectation tables for integer conversion and for `Feed` describe "no result" in roundabout ways. Each conversion row carries a success flag and a number per width, so a refused text still lists zeros that the test ignores, and a wrong flag/number pair goes unnoticed. The `Feed` table marks "no acknowledgement owed" with -1, a number that is also a status in the same table. Please let a row state either the expected value or that there is none, and keep the cases and the strictness of the checks as they are, so the tables read unambiguously.

The conversion table describes one expected result with two fields. Each width has a flag, `ok32` or `ok64`, and a number, `v32` or `v64`. The number matters only when the flag is true. When the flag is false the row still has to supply something, and it supplies 0, which looks like an expectation although nothing compares against it.

This costs most in the refusals. The row for the empty text reads `false, 0, false, 0`, and so do the rows for a lone sign, a trailing blank and a tab. A reader who meets those zeros has to go down to the loop to learn that they mean nothing, because a plausible alternative is that a failed conversion sets the output to 0. The loop says the opposite: the variable must keep its starting value 12345.

The pair also admits rows that contradict themselves. If somebody writes `false, 7` for a width, the loop takes the false flag, compares the variable with 12345 and drops the 7 silently. The test then passes while the row claims something that was never checked. I want the row's type to make that combination impossible to write, so that nobody has to remember the convention.

The `Feed` table has a related weakness. Its last column is the id that an owed acknowledgement names, and `kNone`, defined as -1, stands for none owed. The column before it holds statuses, where -1 is a real value: the protocol header defines `kStatusIncomplete` as -1. So the row for the empty chunk, which expects status -1 and `kNone`, holds the same number twice with two unrelated meanings.

Both tables need the same thing, a value that may be absent, and `std::optional` is the standard type for it. The project already relies on C++20, since the clock header defaults an `operator==`, so the type is available and only the `<optional>` include is new. In the conversion table each flag and number become one `std::optional<int32_t>` or `std::optional<int64_t>`, which still carry the names `v32` and `v64`.

I considered keeping a plain integer and choosing a sentinel for failure, as the `Feed` table does. That cannot work for the conversions. The whole signed range is legitimate output there: the table expects both limits of the 64-bit type, and it expects -1 for `$FFFFFFFF` in 32 bits. Reusing 12345 as the mark would work only as long as no case wants that number, and it would hide the meaning even more.

Splitting the table into accepted and refused texts is another option, but it fits badly. Several texts fail in 32 bits and convert in 64, such as 2147483648 and `$100000000`, and the comment above the table explains that the two widths are judged apart. Two lists would need a third for the mixed cases, or would name those texts twice. One row per text with two independent expectations shows the contrast directly.

Writing `std::nullopt` in every refused cell would make the short rows long, so I give it a short name. `kNone` already exists in the `Feed` test with exactly this meaning, so I move it to the top of the anonymous namespace and make it a `std::nullopt_t` constant. The `Feed` rows that use the name keep their spelling, because `std::nullopt` converts to the optional id, and rows with a plain number convert as well.

The conversion loop gets simpler as a result. The return value is compared with `has_value()`, and the output variable with `value_or(12345)`. That is the same rule as the present conditional: the expected number after a success, the untouched starting value after a failure. The comment that no case expects 12345 stays true and stays important, because it is what makes a premature write detectable.

Take `2147483648`. Under the present lines the row holds false and 0 for 32 bits, and true and 2147483648 for 64. The loop requires `StrToInt32` to return false and leave 12345, and `StrToInt64` to return true and store 2147483648. In the new form the row holds `kNone` and 2147483648. `has_value()` gives false and then true, and `value_or` gives 12345 and then 2147483648, so the four comparisons have the same operands as before.

The text `0` is the case where a real zero must stay distinct from an absent result. Its row becomes `0, 0`, and both optionals are engaged, so the loop still demands success and a stored 0. This is why I compare through `has_value()` and never through the number itself. The row for `$FFFFFFFF` likewise keeps -1 as an ordinary expected value in 32 bits and 4294967295 in 64.

The acknowledgement check needs a little more care. Today it is a conditional that mixes `item.AnswerId`, a 16-bit unsigned field, with the integer -1. I build a `std::optional<int>` from the item first: the id when `AnswerOwed` is set, otherwise `kNone`. Then I compare it with the expected optional. Two optionals are equal only if both are empty or both hold the same number, so the single comparison still covers the flag and the id together.

Id 0 shows that the distinction survives. According to the header, an id that does not convert is answered as 0, so an acknowledgement can be owed with `AnswerId` 0. Such a row expects an optional that holds 0, and an item that owes nothing yields an empty one, so the two differ and the check fails if they are confused. For an item that owes nothing, the present lines compare -1 with -1, and the new ones compare two empty optionals. A stale `AnswerId` on an item that owes nothing stays out of the comparison, as it does now.

The tests themselves are what has to hold here, so no further test is called for. Every text keeps its row, its order and its remark, and the failure messages stay attached to the same comparisons. What remains to be checked is how a mismatch prints in the acknowledgement check, because the output for an optional probably depends on the GoogleTest version. That affects only the wording of a failure, since the streamed `c.what` still names the case.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 using apb::LineList;
 using apb::TAPBClientItem;
+
+// In a table of cases: nothing is expected here, as opposed to an expected 0 or -1.
+constexpr std::nullopt_t kNone = std::nullopt;
 
 // Appends the checksum line over `lines` and "END".
 LineList Closed(LineList lines) {
@@ -35,10 +39,8 @@
 TEST(ProtocolTest, IntegerConversion) {
   struct Case {
     const char* text;
-    bool ok32;
-    int32_t v32;
-    bool ok64;
-    int64_t v64;
+    std::optional<int32_t> v32;  // kNone: the conversion fails
+    std::optional<int64_t> v64;
   };
   const int32_t i32min = std::numeric_limits<int32_t>::min();
   const int64_t i64min = std::numeric_limits<int64_t>::min();
@@ -47,54 +49,54 @@
   // fills 32 bits and gives -1 there but 4294967295 in 64, while $100000000 no longer fits 32
   // bits. Decimal text gets only the signed range, so 2147483648 already fails in 32 bits.
   const Case cases[] = {
-      {"0", true, 0, true, 0},
-      {"42", true, 42, true, 42},
-      {"   42", true, 42, true, 42},  // leading blanks
-      {"+42", true, 42, true, 42},
-      {"-42", true, -42, true, -42},
-      {"007", true, 7, true, 7},
-      {"2147483647", true, 2147483647, true, 2147483647},
-      {"-2147483648", true, i32min, true, -2147483648LL},
-      {"2147483648", false, 0, true, 2147483648LL},
-      {"-2147483649", false, 0, true, -2147483649LL},
-      {"9223372036854775807", false, 0, true, i64max},
-      {"-9223372036854775808", false, 0, true, i64min},
-      {"9223372036854775808", false, 0, false, 0},
-      {"99999999999999999999999", false, 0, false, 0},
-      {"$ff", true, 255, true, 255},
-      {"0x1F", true, 31, true, 31},
-      {"0X1f", true, 31, true, 31},
-      {"-$10", true, -16, true, -16},
-      {"$FFFFFFFF", true, -1, true, 0xFFFFFFFFLL},  // hexadecimal: the whole unsigned width
-      {"$100000000", false, 0, true, 0x100000000LL},
-      {"$FFFFFFFFFFFFFFFF", false, 0, true, -1},
-      {"$10000000000000000", false, 0, false, 0},
-      {"", false, 0, false, 0},
-      {"   ", false, 0, false, 0},
-      {"-", false, 0, false, 0},
-      {"+", false, 0, false, 0},
-      {"$", false, 0, false, 0},
-      {"0x", false, 0, false, 0},
-      {"42 ", false, 0, false, 0},  // trailing blank fails
-      {"4 2", false, 0, false, 0},
-      {"- 4", false, 0, false, 0},
-      {"--4", false, 0, false, 0},
-      {"+-4", false, 0, false, 0},
-      {"\t4", false, 0, false, 0},
-      {"4x", false, 0, false, 0},
-      {"$g", false, 0, false, 0},
-      {"0x-1", false, 0, false, 0},
-      {"1e3", false, 0, false, 0},
-      {"４", false, 0, false, 0},  // non-ASCII digit
+      {"0", 0, 0},
+      {"42", 42, 42},
+      {"   42", 42, 42},  // leading blanks
+      {"+42", 42, 42},
+      {"-42", -42, -42},
+      {"007", 7, 7},
+      {"2147483647", 2147483647, 2147483647},
+      {"-2147483648", i32min, -2147483648LL},
+      {"2147483648", kNone, 2147483648LL},
+      {"-2147483649", kNone, -2147483649LL},
+      {"9223372036854775807", kNone, i64max},
+      {"-9223372036854775808", kNone, i64min},
+      {"9223372036854775808", kNone, kNone},
+      {"99999999999999999999999", kNone, kNone},
+      {"$ff", 255, 255},
+      {"0x1F", 31, 31},
+      {"0X1f", 31, 31},
+      {"-$10", -16, -16},
+      {"$FFFFFFFF", -1, 0xFFFFFFFFLL},  // hexadecimal: the whole unsigned width
+      {"$100000000", kNone, 0x100000000LL},
+      {"$FFFFFFFFFFFFFFFF", kNone, -1},
+      {"$10000000000000000", kNone, kNone},
+      {"", kNone, kNone},
+      {"   ", kNone, kNone},
+      {"-", kNone, kNone},
+      {"+", kNone, kNone},
+      {"$", kNone, kNone},
+      {"0x", kNone, kNone},
+      {"42 ", kNone, kNone},  // trailing blank fails
+      {"4 2", kNone, kNone},
+      {"- 4", kNone, kNone},
+      {"--4", kNone, kNone},
+      {"+-4", kNone, kNone},
+      {"\t4", kNone, kNone},
+      {"4x", kNone, kNone},
+      {"$g", kNone, kNone},
+      {"0x-1", kNone, kNone},
+      {"1e3", kNone, kNone},
+      {"４", kNone, kNone},  // non-ASCII digit
   };
   for (const auto& c : cases) {
     // No case expects 12345, so a conversion that writes its output before it fails is noticed.
     int32_t v32 = 12345;
     int64_t v64 = 12345;
-    EXPECT_EQ(apb::StrToInt32(c.text, v32), c.ok32) << "'" << c.text << "'";
-    EXPECT_EQ(v32, c.ok32 ? c.v32 : 12345) << "a failed conversion leaves the value alone";
-    EXPECT_EQ(apb::StrToInt64(c.text, v64), c.ok64) << "'" << c.text << "'";
-    EXPECT_EQ(v64, c.ok64 ? c.v64 : 12345) << c.text;
+    EXPECT_EQ(apb::StrToInt32(c.text, v32), c.v32.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(v32, c.v32.value_or(12345)) << "a failed conversion leaves the value alone";
+    EXPECT_EQ(apb::StrToInt64(c.text, v64), c.v64.has_value()) << "'" << c.text << "'";
+    EXPECT_EQ(v64, c.v64.value_or(12345)) << c.text;
   }
 }
 
@@ -194,10 +196,9 @@
   struct Case {
     const char* what;
     std::vector<LineList> chunks;
-    std::vector<int> statuses;  // after each chunk
-    int answerId;               // the id an acknowledgement owed names; kNone: none owed
-  };
-  constexpr int kNone = -1;
+    std::vector<int> statuses;    // after each chunk
+    std::optional<int> answerId;  // the id an acknowledgement owed names; kNone: none owed
+  };
   // The statuses also show the order of the checks. The cut line leaves "1000", which is no
   // record, yet the result is 4 because the checksum is compared before the records are judged.
   // Two messages in one chunk give 4 as well: the last checksum is compared with all the text
@@ -285,7 +286,8 @@
     }
     // Looked at once, after the last chunk: what is owed by then may come from an earlier chunk,
     // as with the stray chunk that leaves id 7 owed.
-    EXPECT_EQ(item.AnswerOwed ? item.AnswerId : kNone, c.answerId) << c.what;
+    const std::optional<int> owed = item.AnswerOwed ? std::optional<int>(item.AnswerId) : kNone;
+    EXPECT_EQ(owed, c.answerId) << c.what;
   }
 }
 
